The pixel trait tests check integer channel writes only for Conversion::Exact. Nothing here calls the Conversion::Vectorised write, which the compositing loops depend on, so a lost clamp, a lost half or a mishandled NaN in it would go unnoticed by these tests.

We want the vectorised write covered for 8- and 16-bit pixels, at the same kinds of values as the exact one. Its channel should lie within half a step of the scaled and limited value, allowing for float rounding error. A failure should report the offending value and its bits. The exact checks must stay as strict as they are.

The present test compares Traits::template channel<Conversion::Exact>(v) with roundedToNearest for PF_Pixel and PF_Pixel16. That is the conversion for image files and the preview. PixelTraits also has Conversion::Vectorised, which the compositing loops use, and it has its own return statement: it adds a half and truncates without treating values below a half separately. The exact test never reaches that branch, so a mistake confined to it would pass here.

The simplest idea is to run the existing equality check for both conversions. That would be wrong, because the two are documented to differ for a few writes within a rounding error of a half. An equality check would fail on behaviour that the program accepts, and it would do so on every run, since the values around each half step are tried systematically.

One 16-bit input shows this. Take v as the float just below 0.5 / 32768. Multiplying by 32768 is exact, so the scaled value is the largest float below 0.5, about 0.49999997. The exact write gives 0, which is also what roundedToNearest gives. The vectorised write adds 0.5f, the sum lies halfway between two floats and rounds to 1.0, and truncation gives 1. Today only the exact result is looked at. With the new check the vectorised 1 is looked at as well and accepted, because it lies only 2^-25 more than half a step from the scaled value.

So the right statement for the vectorised write is a distance, not an equality. The channel must lie within 0.5 of the scaled and limited value, plus a small allowance. I use the float epsilon, 2^-23, for that allowance. It covers the 2^-25 overshoot above and is far too small to excuse a real fault. I do the comparison in double, so that the subtraction adds no rounding error of its own near the limit.

An ordinary value shows that the check still has teeth. For v = 0.25 at 8 bits the scaled value is 63.75. Both conversions give 64, which is 0.25 away and passes. If the added half were ever lost, truncation would give 63, which is 0.75 away and fails. The bound also pins the clamping: when the limited value is 0 or white, no integer but that end is within reach. A NaN must therefore give 0, and a huge input must give exactly white.

The distance needs the limited value before rounding, and roundedToNearest currently computes it internally and returns only the rounded long. I split that step into heldToWhite and let roundedToNearest call std::lround on its result. The expected values do not change: NaN and anything at or below zero still give 0. White is a whole number for both integer depths, so std::lround(white) equals the old cast. The reference stays written out independently of the traits, which matters because a test that borrowed their clamp could not catch an error in it.

The failure text is worth sharing too. A decimal print of a float just below a tiny half step says little, since std::to_string shows only six decimals, and the bit pattern is what lets someone reproduce the case. The exact check already prints both, so I move that part into described and use it in both places. The message of the exact check reads the same as before.

I keep the vectorised check in a function and a test of its own, rather than adding a second condition to the exact loop. The two have different criteria, and a failure should name the conversion that broke. The new test draws a fresh seed and reports it through SCOPED_TRACE, as the existing one does, so a failure at a random bit pattern can be repeated. The price is building the value list a second time for each depth, which is modest for a unit test.

I leave PF_PixelFloat out, because its channels pass through unchanged and there is no rounding or clamping to measure. I also do not pin which way the vectorised write goes just below a half. Its contract allows either answer there, and fixing today's choice would block a harmless improvement. The comment at the top describes only the exact conversion, so it has to mention the vectorised one and its looser bound as well.

@@ -2,6 +2,9 @@
 // write, against rounding as written out: times white in float, limited to 0 to white (NaN as 0),
 // then to nearest with halves away from zero. Around every half and whole step, and at random
 // bit patterns (NaN, infinities, subnormals and huge values among them) from a fresh seed.
+//
+// The vectorised conversion, which the compositing loops write through, at the same kinds of
+// values: within half a step of the limited value, give or take a rounding error.
 
 #include "host/pixels/PixelTraits.h"
 
@@ -10,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +23,21 @@
 using OfflineHost::Conversion;
 using OfflineHost::PixelTraits;
 
-long roundedToNearest(float v, float white) {
+// v times white in float, limited to 0 to white, NaN as 0.
+float heldToWhite(float v, float white) {
     const float scaled = v * white;
     if (std::isnan(scaled) || scaled <= 0.0f) {
-        return 0;
+        return 0.0f;
     }
-    return scaled >= white ? static_cast<long>(white) : std::lround(scaled);
+    return scaled >= white ? white : scaled;
+}
+
+long roundedToNearest(float v, float white) {
+    return std::lround(heldToWhite(v, white));
+}
+
+std::string described(float v) {
+    return std::to_string(v) + " (bits " + std::to_string(std::bit_cast<std::uint32_t>(v)) + ")";
 }
 
 // Values within eight floats of each step k / white and (k + 1/2) / white, and random ones.
@@ -59,9 +72,27 @@
         const long expected = roundedToNearest(v, Traits::white);
         const long got = static_cast<long>(Traits::template channel<Conversion::Exact>(v));
         if (got != expected && wrong++ == 0) {
-            first = std::to_string(v) + " (bits " +
-                    std::to_string(std::bit_cast<std::uint32_t>(v)) + ") gave " +
-                    std::to_string(got) + ", not " + std::to_string(expected);
+            first = described(v) + " gave " + std::to_string(got) + ", not " +
+                    std::to_string(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
+// Just below a half the vectorised write may round up, so it is held to a distance from the
+// limited value, not to the nearest channel: half a step and the spacing of floats at 1.
+template <typename Pixel>
+void expectWithinHalfAStep(std::mt19937& random) {
+    using Traits = PixelTraits<Pixel>;
+    constexpr double reach = 0.5 + std::numeric_limits<float>::epsilon();
+    long wrong = 0;
+    std::string first;
+    for (const float v : valuesToTry(Traits::white, random)) {
+        const double held = heldToWhite(v, Traits::white);
+        const int got = Traits::template channel<Conversion::Vectorised>(v);
+        if (std::abs(got - held) > reach && wrong++ == 0) {
+            first = described(v) + " gave " + std::to_string(got) + ", over half a step from " +
+                    std::to_string(held);
         }
     }
     EXPECT_EQ(wrong, 0) << "first: " << first;
@@ -75,4 +106,12 @@
     expectRoundedToNearest<PF_Pixel16>(random);
 }
 
+TEST(PixelTraits, VectorisedChannelsLieWithinHalfAStepOfUnitValues) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    expectWithinHalfAStep<PF_Pixel>(random);
+    expectWithinHalfAStep<PF_Pixel16>(random);
+}
+
 } // namespace
